The log sample generator states the same facts several times. The time 1425284130250 is written out in four places. The error record that ends the sample repeats by hand the numbering, thread and context that the text records already set. The current directory that a sample needs is set outside the function that writes the sample, so the two can drift apart. Please have each of these stated once, so that a later change to the sample cannot leave its parts disagreeing. The records, their order and both written log files must stay exactly as they are today.

The sample is built in two steps. A loop in `sampleRecords` makes one `LogRecord` per text, and a separate block after it makes the record called `failure`, which carries the error. Both fill in `sequence`, `time`, `level`, `thread`, `context` and `message` by hand. The loop adds 5 to its index for the sequence number, and the `failure` block adds 5 to `texts.size()`. These are one numbering rule written twice, and nothing ties the two together.

The time has the same problem over a wider distance. The literal 1425284130250 is the base of the loop's times, the time of `failure`, and both start times passed to `LogFileWriter` in `writeSample`. If someone changes one of the four, the sample still compiles and is still written, but its records no longer agree with the start times the sink was given. I want one constant, `kSampleTime`, for all of them.

For the records I add a helper, `sampleRecord`, which takes the index, the level and the message and returns a record with the common values: sequence index plus 5, time `kSampleTime`, thread `Main-1` and context `Main`. The loop then states only what differs. It adds `i` to the time, and for every fifth record it clears the thread and sets the context to `defbr`. That also replaces two conditional expressions on `i % 5 == 4` with a single test. I considered pulling the error into the loop as one more text, but its tag and description follow different rules and its time has no offset, so the loop would gain special cases instead of losing them.

The helper can also set `exception`. The description of `LogRecord` says that this field is the message when the message is an error, and `LogValue::error()` returns exactly that pointer, or null for a text. So the text records keep a null `exception`, as the default gives them today, and `failure` gets the address of the same `error` object. Deriving the field from the message means that the two cannot contradict each other.

Lifetimes need a look, because a `LogValue` refers to its source instead of owning it. The helper receives the value by const reference and copies it into the record, so the temporary made at the call may die. What the copy refers to is still the string inside `texts` or the caller's `error`, just as before. Both are references passed into `sampleRecords`, and the loop does not change `texts`, so the returned records are no more fragile than they are now.

The last repetition is in `wmain`, where each call of `writeSample` is preceded by its own `SetCurrentDirectoryW`. The sink looks for the strings file in the current directory at its first record, so the directory is really an input of writing a sample. I make it a parameter, `workingDirectory`, and set it as the first statement of `writeSample`, before the writer is constructed. The order of system calls stays the same: raw directory, raw sample, texts directory, readable sample. The comment explaining the lookup moves to the function it now describes. I leave the result of `SetCurrentDirectoryW` unchecked, as it is today, because a new failure exit would be a change of behaviour.

Two inputs show that the values hold. For index 4, the present loop gives sequence 9, time 1425284130254, level `kLogDebug`, an empty thread and context `defbr`. The helper first gives sequence 9, time 1425284130250, `Main-1` and `Main`, and the loop then adds 4 to the time, clears the thread and sets `defbr`, which ends at the same record. If there are 12 texts, `failure` has sequence 17, time 1425284130250, thread `Main-1` and context `Main` both before and after.

A test of this should pin the output, not the helper. The files in the raw and readable folders should be byte for byte the same as those written before, for the same strings file and the same output directory. The error record deserves particular attention, since its `exception` now comes from the message. The tag and description rules, including their guards on `n`, stay as they stand, so the comparison needs no new expected text.

@@ -48,6 +48,23 @@
   return codes;
 }
 
+// The time of the sample's first record, and both start times given to the sink.
+constexpr std::int64_t kSampleTime = 1425284130250;
+
+// The record at `index` of the sample with what most records share: the numbering from 5, the
+// sample's time and the main thread. The message's text or error must outlive the record.
+LogRecord sampleRecord(std::size_t index, std::uint32_t level, const quil::LogValue& message) {
+  LogRecord record;
+  record.sequence = static_cast<std::int64_t>(index) + 5;
+  record.time = kSampleTime;
+  record.level = level;
+  record.thread = u"Main-1";
+  record.context = u"Main";
+  record.message = message;
+  record.exception = message.error();
+  return record;
+}
+
 // Codes as tags, descriptions and message parts; paths with spaces, line breaks, an error.
 std::vector<LogRecord> sampleRecords(const std::vector<std::u16string>& codes,
                                      const quil::Error& error, std::vector<std::u16string>& texts) {
@@ -66,38 +83,34 @@
   }
   std::vector<LogRecord> records;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    LogRecord record;
-    record.sequence = static_cast<std::int64_t>(i) + 5;
-    record.time = 1425284130250 + static_cast<std::int64_t>(i);
-    record.level = levels[i % std::size(levels)];
-    record.thread = i % 5 == 4 ? u"" : u"Main-1";
-    record.context = i % 5 == 4 ? u"defbr" : u"Main";
+    LogRecord record = sampleRecord(i, levels[i % std::size(levels)], texts[i]);
+    record.time += static_cast<std::int64_t>(i);
+    if (i % 5 == 4) {
+      record.thread.clear();
+      record.context = u"defbr";
+    }
     record.tag = (i % 2 == 0 && n > 0) ? codes[i % n] : plainTags[i % std::size(plainTags)];
     if (i % 3 == 0 && n > 0) record.description = codes[(i + 4) % n];
-    record.message = quil::LogValue(texts[i]);
     records.push_back(record);
   }
-  LogRecord failure;
-  failure.sequence = static_cast<std::int64_t>(texts.size()) + 5;
-  failure.time = 1425284130250;
-  failure.level = quil::kLogError;
-  failure.thread = u"Main-1";
-  failure.context = u"Main";
+  LogRecord failure = sampleRecord(texts.size(), quil::kLogError, error);
   failure.tag = n > 0 ? codes[0] : u"";
   failure.description = n > 1 ? codes[1] : u"";
-  failure.message = quil::LogValue(error);
-  failure.exception = &error;
   records.push_back(failure);
   return records;
 }
 
-void writeSample(const std::wstring& directory, const std::vector<LogRecord>& records) {
+// Writes the sample into `directory` with `workingDirectory` as the current directory, which is
+// where the sink looks for the strings file at its first record.
+void writeSample(const std::wstring& directory, const std::wstring& workingDirectory,
+                 const std::vector<LogRecord>& records) {
+  ::SetCurrentDirectoryW(workingDirectory.c_str());
   quil::FileLogSettings settings;
   settings.enabled = true;
   settings.directory = quil::win::fromWide(directory.c_str()) + u"\\";
   settings.noDate = true;
   settings.rotationSize = 0;
-  quil::LogFileWriter writer(settings, 1425284130250, 1425284130250, nullptr);
+  quil::LogFileWriter writer(settings, kSampleTime, kSampleTime, nullptr);
   for (const LogRecord& record : records) writer.write(record);
   writer.close();
 }
@@ -126,11 +139,8 @@
                       u": [112] There is not enough space on the disk.");
   std::vector<std::u16string> messageTexts;
   std::vector<LogRecord> records = sampleRecords(codes, error, messageTexts);
-  // The sink looks for the strings file in the current directory, at its first record.
-  ::SetCurrentDirectoryW(raw.c_str());
-  writeSample(raw, records);
-  ::SetCurrentDirectoryW(texts.c_str());
-  writeSample(readable, records);
+  writeSample(raw, raw, records);
+  writeSample(readable, texts, records);
   std::printf("%u records\n", static_cast<unsigned>(records.size()));
   return 0;
 }
